Iris::alertVisible should stay true while the panel or the status banner is up, but taking one down clears it even when the other is still showing. Controls underneath then accept presses too early. The flag should drop once neither is up.

Controls elsewhere ignore presses while alertVisible is true, and the flag is meant to be true while either the panel or the status banner is up. Both ways of closing break that rule, because each writes false without considering the other element. HideStatusMessage clears the flag and then deactivates statusAlert, whatever the state of the panel. Hide deactivates the panel's element and clears the flag, whatever the state of statusAlert.

Take ShowStatusMessage("Contacting the server...") followed by ShowConfirmationAlert("Leave the table?", ...) while the banner is still up, and then HideStatusMessage. At present the flag becomes false although the question is still open, so a press can reach the controls behind it. With the new logic the panel's activeSelf() is true, so the flag stays true until Hide runs. If Hide(false) comes first instead, the flag is false today with the banner still active; in future it stays true until HideStatusMessage.

I derive the flag from the active state of the element that remains, not from a counter of openings. A dialog can replace another without a close in between, so a counter would need every opener to balance its closes, whereas activeSelf() already holds the answer. I also don't want Hide to take the banner down: the banner has its own closing call, and the work it announces may still be running.

HideStatusMessage has to keep working without a live dialog; in that case no panel can be up, and the flag still becomes false. In Hide, a missing statusAlert counts as no banner. With only one of the two up, closing it clears the flag as before. The noticeable consequence is that a caller who closes the panel and forgets the banner keeps the controls blocked, which matches what is on screen. Tests should pin down both closing orders with both elements up, checking the flag after each step, as well as the call without a dialog.

@@ -421,9 +421,11 @@
 }
 
 void Iris::HideStatusMessage() {
-    // Cleared even when there is no live dialog, so controls elsewhere accept presses again.
-    alertVisible = false;
-    if (Iris* d = singleton.get()) setActive(d->statusAlert, false);
+    Iris* d = singleton.get();
+    // A panel opened while the banner was up still blocks the controls elsewhere; Hide clears the
+    // flag for it. Without a live dialog there is no panel, so controls accept presses again.
+    alertVisible = d && d->element()->activeSelf();
+    if (d) setActive(d->statusAlert, false);
 }
 
 // ---- building blocks -------------------------------------------------------------------------
@@ -574,7 +576,10 @@
     }
 
     element()->setActive(false);
-    alertVisible = false;
+    // The banner is not closed with the panel: while it is up, controls elsewhere go on ignoring
+    // presses until HideStatusMessage.
+    const Element* banner = statusAlert.get();
+    alertVisible = banner && banner->activeSelf();
     // Only the count and the visible buttons are reset. The actions stay in their slots because
     // PressButton looks them up after this method returns.
     numButtons = 0;
